The lookup table tests let a wrongly filled table through. For commands, they only check that every word except quit has some handler, so a table that sends one word to another word's handler still passes. For options, they never look at the name stored in the returned entry, and they compare the number only with a list position, not with the option number the rest of the server uses by name. The tests should fail when a listed command carries the wrong handler, or when a listed option carries the wrong name or number. Existing checks must stay.

The command test walks `kCommands`, looks each word up and checks three things: the entry exists, its `word` matches, and its handler is null exactly when the word is `quit`. The last check says nothing about which handler is stored. A `CommandEntry` is a word plus a pointer to a member function of `CommandServer`, and that pointer is the part that decides what the server does. As it stands, the test covers the key of the table but hardly its value.

A concrete case is a slip between two neighbouring words. Suppose the entry for `newXMLSystem2` held `&CommandServer::newXMLSystem3`. Under the present lines the entry is found, `EXPECT_STREQ` passes, `entry->handler == nullptr` is false, and `std::strcmp(word, "quit") == 0` is false too, so the test is green. Yet the two commands differ on the wire: reply version 3 closes every process with a second ".", which a client of version 2 does not expect. With the expected handler listed next to the word, the two pointers compare unequal and the test fails, naming `newXMLSystem2`.

The option test has a similar gap. It checks that the entry exists and that its number, cast to `int`, equals the loop index. It never reads `entry->name`, so an entry with the right number and a wrong name would pass. The index check also ties the number to a position only, not to an `OptionNumber` enumerator. If the table stored plain numbers and the enumeration were reordered, `trace` could still come back as 4 while `OptionNumber::trace` meant something else, and the present check would not notice. Comparing with the enumerator closes that case, and the index check still pins the numeric values themselves.

The simplest way to state the expectation is to reuse the types the tables already expose. `CommandEntry` and `OptionEntry` are plain pairs, so `kCommands` can become an array of `CommandEntry` and the local `names` an array of `OptionEntry`. Each expected pair then sits on one line, and a mismatch is easy to spot when reading. A second array of handlers parallel to the words would need its order kept in step by hand, which is the very kind of slip the test is meant to catch. A separate struct in the test would only repeat what the headers declare.

I also consider calling each handler through a real `CommandServer` and looking at the reply. That would tie a small lookup test to streams, options and model loading, and a failure could come from any of those. Comparing pointers asks exactly the question this test is about. The handlers are public, non-virtual members without overloads, so taking their addresses is straightforward and comparing them for equality is well defined. The program with the real table has to link those functions anyway, so the test probably needs nothing new from the build.

For the handler comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A pointer to member function has no useful printed form, so the two printed values would not help anyone; the streamed word says which entry is wrong. `quit` needs no special branch, because its expected handler is `nullptr` and a null member pointer compares equal to a null one. For the option numbers `EXPECT_EQ` is fine, since `OptionNumber` is an ordinary scoped enumeration and the name is streamed as well.

The existing check that only `quit` may have a null handler looks redundant once handlers are compared, but I keep it. It guards the expected list too: if someone adds a word there with `nullptr` because the handler is not written yet, and the table holds null as well, the new comparison passes and the old check still fails. It also means `std::strcmp` stays in use, so the includes do not change. The `int` comparison with the index stays for a similar reason, as it keeps `order` at 0 and `modest` at 10.

Two comments have to follow. The file comment says that command entries must carry a handler for every word except quit, and that option numbers match their place; it should now say that the handler is the listed one and that option entries carry their own name. The comment on `kCommands` asks for a word added to the table without a handler to be added here too. It should ask for any added word, together with its handler.

The new checks should pass with the tables as they are, because each command word except `quit`, whose handler is null, has a `CommandServer` member of the same name and each option name has an enumerator of the same name. For `hashsize`, for example, the test now expects the name `hashsize`, index 7 and `OptionNumber::hashsize`, and these agree in the enumeration. Nothing here detects a word that is in the table but missing from the list, since the lookup functions offer no way to walk the table, so the comment remains the reminder for that.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-word and option-name lookups, which take a pointer and a byte length and
  * return an entry or null. Every listed word must come back with its own entry, and the command
- * entries must carry a handler for every word except quit. Option entries must carry numbers that
- * match their place in the listed order. Prefixes, extensions, case changes, trailing whitespace
+ * entries must carry the handler listed for the word, null for quit alone. Option entries must
+ * carry their own name and the listed number, which matches their place in the listed order.
+ * Prefixes, extensions, case changes, trailing whitespace
  * and same-last-letter words of another length must all give null.
  */
 #include <gtest/gtest.h>
@@ -15,23 +16,23 @@
 
 namespace {
 
-// Each command word the table must hold; the first test walks them all, so a word added to the
-// table without a handler must be added here too.
-const char* const kCommands[] = {
-    "quit",
-    "version",
-    "setOptions",
-    "getOptionsInfo",
-    "getSystemInfo",
-    "newXMLSystem2",
-    "newXMLSystem3",
-    "getInitialState",
-    "getTransitions",
-    "concreteGetInitial",
-    "concreteGetSuccessor",
-    "concreteModelCheck",
-    "modelCheck",
-    "modelCheckFromState",
+// Each command word the table must hold, with the handler it must carry; the first test walks them
+// all, so a word added to the table must be added here too, together with its handler.
+const CommandEntry kCommands[] = {
+    {"quit", nullptr},
+    {"version", &CommandServer::version},
+    {"setOptions", &CommandServer::setOptions},
+    {"getOptionsInfo", &CommandServer::getOptionsInfo},
+    {"getSystemInfo", &CommandServer::getSystemInfo},
+    {"newXMLSystem2", &CommandServer::newXMLSystem2},
+    {"newXMLSystem3", &CommandServer::newXMLSystem3},
+    {"getInitialState", &CommandServer::getInitialState},
+    {"getTransitions", &CommandServer::getTransitions},
+    {"concreteGetInitial", &CommandServer::concreteGetInitial},
+    {"concreteGetSuccessor", &CommandServer::concreteGetSuccessor},
+    {"concreteModelCheck", &CommandServer::concreteModelCheck},
+    {"modelCheck", &CommandServer::modelCheck},
+    {"modelCheckFromState", &CommandServer::modelCheckFromState},
 };
 
 // The size is passed with the data, so "" looks up length 0 and "quit\r" keeps its carriage return
@@ -40,10 +41,13 @@
 const OptionEntry* option(const std::string& name) { return lookupOption(name.data(), name.size()); }
 
 TEST(CommandTable, EveryWordIsFoundWithItsHandler) {
-    for (const char* word : kCommands) {
+    for (const CommandEntry& expected : kCommands) {
+        const char* word = expected.word;
         const CommandEntry* entry = command(word);
         ASSERT_NE(entry, nullptr) << word;
         EXPECT_STREQ(entry->word, word);
+        // Compared with ==, since a member function pointer has no useful printed form.
+        EXPECT_TRUE(entry->handler == expected.handler) << word;
         // Only quit may have a null handler; every other word must carry one.
         EXPECT_EQ(entry->handler == nullptr, std::strcmp(word, "quit") == 0) << word;
     }
@@ -66,14 +70,25 @@
 }
 
 TEST(OptionTable, EveryNameIsFoundWithItsNumber) {
-    const char* const names[] = {"order",      "reduction", "representation", "reuse",         "trace", "extrapolation",
-                                 "zoneFormat", "hashsize",  "statistical",    "smcparametric", "modest"};
+    const OptionEntry names[] = {{"order", OptionNumber::order},
+                                 {"reduction", OptionNumber::reduction},
+                                 {"representation", OptionNumber::representation},
+                                 {"reuse", OptionNumber::reuse},
+                                 {"trace", OptionNumber::trace},
+                                 {"extrapolation", OptionNumber::extrapolation},
+                                 {"zoneFormat", OptionNumber::zoneFormat},
+                                 {"hashsize", OptionNumber::hashsize},
+                                 {"statistical", OptionNumber::statistical},
+                                 {"smcparametric", OptionNumber::smcparametric},
+                                 {"modest", OptionNumber::modest}};
     // The number stored for each option equals its index in names, from order as 0 up to modest as
     // 10.
     for (int i = 0; i < 11; ++i) {
-        const OptionEntry* entry = option(names[i]);
-        ASSERT_NE(entry, nullptr) << names[i];
-        EXPECT_EQ(static_cast<int>(entry->number), i) << names[i];
+        const OptionEntry* entry = option(names[i].name);
+        ASSERT_NE(entry, nullptr) << names[i].name;
+        EXPECT_STREQ(entry->name, names[i].name);
+        EXPECT_EQ(static_cast<int>(entry->number), i) << names[i].name;
+        EXPECT_EQ(entry->number, names[i].number) << names[i].name;
     }
 }
 
